The freshness snapshot tests repeat themselves. Each row of the metadata table spells out the expected commit, time, freshness and generation, although the generation always goes with the commit and the fresh state always goes with the time. The same commit, generation and timestamp literals recur from row to row, and the metadata helper takes a generation that no test passes. The offset test repeats the same nested call for each timestamp. Please simplify these tests so that a row states only what sets it apart. Every case and every check must stay as strict as it is now.

The table in `FollowsTheMetadata` gives every row six fields: a name, the metadata, and the expected commit, time presence, freshness and generation. The last four are not independent. In all seven rows the expected generation is `"gen-7"` exactly when the expected commit is `"abc"`, and the freshness is `FRESH` exactly when `has_time` is true. A reader has to compare the columns to discover this, and someone adding a row has to keep the pairs consistent by hand.

The comment above the test already states the rule in words. Without a commit, the time and the generation are dropped; with one, a bad time costs only the time and the `FRESH` state. So each row really answers two questions: does the commit stay, and does the time stay? I want the table to have exactly those two expectation columns, `has_commit` and `has_time`, and the comment to say that these two answers describe a row.

The values that belong to those answers can then be worked out once, inside the loop. `want_commit` and `want_generation` both depend on `has_commit`, and `want_freshness` depends on `has_time`. The assertions still compare the full optional strings and the enumerator, not just whether something is present. A snapshot that returned the wrong commit text or the wrong generation would therefore still fail, and the failure would still print both values.

Take the row named "empty commit drops the generation". Today it passes an empty commit with a valid timestamp and lists `std::nullopt`, `false`, `Freshness::UNKNOWN` and `std::nullopt`. In the new form it carries `false, false`, from which the loop derives an empty `want_commit`, an empty `want_generation` and `UNKNOWN`. The "unparsable time" row lists `"abc"`, `false`, `UNKNOWN` and `"gen-7"` today. It becomes `true, false`, which gives the same four expectations, because `COMMIT_SHA` is `"abc"` and `GENERATION` is `"gen-7"`.

Deriving expectations in a test carries a risk: if the derivation copied the logic under test, both could be wrong together. That does not happen here, because the derivation never looks at the metadata. It only expands two hand-written flags into values, and the decision about which input leads to which flags stays in the rows. For that reason I do not compute `has_commit` from `c.meta`, although that would shorten the table further.

I also consider a single enumeration with three members, since a time never survives without a commit and only three outcomes occur. It would rule out the meaningless combination of a kept time and a dropped commit. However, it needs a new type and its own mapping to four values, which is more to read than two commented flags. The existing `has_time` field can also stay as it is, together with its remark that only the presence of a time is compared here.

The `metadata` helper has a third parameter, `generation`, whose default is `"gen-7"`. None of the calls in these two tests passes it, so the parameter offers a choice that nobody uses. I remove it and set the field from `GENERATION` directly. The reason for always filling in the generation remains valid: a case that expects none proves that the value was dropped, not that it was never supplied. The helper's comment speaks of a default, so it has to say "always" instead.

The strings shared between input and expectation deserve names. `COMMIT_SHA` and `GENERATION` appear both in what goes into `freshness_snapshot` and in what should come out, so a single definition ties the two ends together. `PUBLISHED_AT` serves the three rows that need a valid time. The odd inputs, namely the empty commit, the empty time and `"yesterday"`, stay as literals, because they are what makes their rows special. `IndexMetadata` holds optional strings, and character arrays convert to those implicitly, just as the literals do today.

`PublicationTimeKeepsItsOffset` has a different kind of repetition. Four times it writes `detail::freshness_snapshot(metadata("abc", ...))`, and only the timestamp differs. A small helper, `snapshot_published_at`, takes the timestamp and supplies the commit. Each statement then shows just the text that is parsed, which is the whole subject of that test. The helper returns the full `FreshnessSnapshot` and not just the time, because the case without an offset also checks `freshness`.

I leave the timestamps in the offset test written out, including the one equal to `PUBLISHED_AT`. The test compares "Z" with "+00:00", and the comment about 07:06:07.25 at +02:00 works from the digits, so the reader needs to see them side by side. For `"2026-12-14T07:06:07.25+02:00"`, the present nested call and the new helper build the same metadata. The offset must still be 7200 seconds, and the instant must still be 250 ms after the one in `plus`.

Some parts of the loop must not move. The clock is read into `before` ahead of the call, and `checked_at` is compared with that reading and with a later one, so the derived expectations belong after the snapshot is taken, where they cannot affect that bracket. The check that `stale` is false holds for every row and needs no column. Its comment about unknown freshness remains correct.

No new case is needed, since the behaviour under test does not change. What matters is that the seven rows keep their names, inputs and expected results, and that the four timestamps keep their checks. These helpers have internal linkage through the unnamed namespace, so dropping the unused parameter cannot affect other code. No further include is required either, because the constants are plain character arrays and the remaining types are already in use here.

@@ -16,44 +16,53 @@
 
 using models::Freshness;
 
-// The generation is set by default, so a case that expects none shows that it was dropped and not
+// What the metadata of a complete version holds. The first two are also what its snapshot must
+// give back.
+constexpr char COMMIT_SHA[] = "abc";
+constexpr char GENERATION[] = "gen-7";
+constexpr char PUBLISHED_AT[] = "2026-12-14T05:06:07+00:00";
+
+// The generation is always set, so a case that expects none shows that it was dropped and not
 // merely absent from the input.
 fennick::IndexMetadata metadata(std::optional<std::string> commit_sha,
-                                std::optional<std::string> published_at,
-                                std::optional<std::string> generation = "gen-7") {
+                                std::optional<std::string> published_at) {
   return fennick::IndexMetadata{.project = "local",
                                 .repo = "r",
                                 .branch = "main",
                                 .commit_sha = std::move(commit_sha),
                                 .published_at = std::move(published_at),
-                                .generation = std::move(generation),
+                                .generation = GENERATION,
                                 .source_hash = std::nullopt};
+}
+
+// The snapshot of a version that has a commit and this publication time.
+FreshnessSnapshot snapshot_published_at(std::optional<std::string> published_at) {
+  return detail::freshness_snapshot(metadata(COMMIT_SHA, std::move(published_at)));
 }
 
 // The commit decides first: when it is missing or empty, the time and the generation are dropped
 // too, even if the metadata holds them. With a commit, a missing or unparsable time costs only the
-// time and the FRESH state; commit and generation stay.
+// time and the FRESH state; commit and generation stay. So two answers describe a row: whether the
+// commit stays, and whether the time does.
 TEST(FreshnessSnapshotTest, FollowsTheMetadata) {
   struct Case {
     const char* name;
     std::optional<fennick::IndexMetadata> meta;
-    std::optional<std::string> commit;
+    // The generation stays or goes with the commit.
+    bool has_commit;
+    // The snapshot is FRESH with a time and UNKNOWN without one.
     // Only the presence of a time is compared here; the parsed value and its offset are checked in
     // PublicationTimeKeepsItsOffset.
     bool has_time;
-    Freshness freshness;
-    std::optional<std::string> generation;
   };
   const Case cases[] = {
-      {"no metadata", std::nullopt, std::nullopt, false, Freshness::UNKNOWN, std::nullopt},
-      {"no commit", metadata(std::nullopt, "2026-12-14T05:06:07+00:00"), std::nullopt, false,
-       Freshness::UNKNOWN, std::nullopt},
-      {"empty commit drops the generation", metadata("", "2026-12-14T05:06:07+00:00"), std::nullopt, false,
-       Freshness::UNKNOWN, std::nullopt},
-      {"no time", metadata("abc", std::nullopt), "abc", false, Freshness::UNKNOWN, "gen-7"},
-      {"empty time", metadata("abc", ""), "abc", false, Freshness::UNKNOWN, "gen-7"},
-      {"unparsable time", metadata("abc", "yesterday"), "abc", false, Freshness::UNKNOWN, "gen-7"},
-      {"parsable time", metadata("abc", "2026-12-14T05:06:07+00:00"), "abc", true, Freshness::FRESH, "gen-7"},
+      {"no metadata", std::nullopt, false, false},
+      {"no commit", metadata(std::nullopt, PUBLISHED_AT), false, false},
+      {"empty commit drops the generation", metadata("", PUBLISHED_AT), false, false},
+      {"no time", metadata(COMMIT_SHA, std::nullopt), true, false},
+      {"empty time", metadata(COMMIT_SHA, ""), true, false},
+      {"unparsable time", metadata(COMMIT_SHA, "yesterday"), true, false},
+      {"parsable time", metadata(COMMIT_SHA, PUBLISHED_AT), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +70,16 @@
     // since its exact value cannot be predicted.
     const auto before = common::now_utc();
     const FreshnessSnapshot f = detail::freshness_snapshot(c.meta);
-    EXPECT_EQ(f.commit, c.commit);
+    const auto want_commit = c.has_commit ? std::optional<std::string>(COMMIT_SHA) : std::nullopt;
+    const auto want_generation = c.has_commit ? std::optional<std::string>(GENERATION) : std::nullopt;
+    const auto want_freshness = c.has_time ? Freshness::FRESH : Freshness::UNKNOWN;
+    EXPECT_EQ(f.commit, want_commit);
     EXPECT_EQ(f.generated_at.has_value(), c.has_time);
     // Holds for each row, including those with UNKNOWN freshness: not knowing the age is not
     // reported as stale.
     EXPECT_FALSE(f.stale);
-    EXPECT_EQ(f.freshness, c.freshness);
-    EXPECT_EQ(f.generation, c.generation);
+    EXPECT_EQ(f.freshness, want_freshness);
+    EXPECT_EQ(f.generation, want_generation);
     EXPECT_GE(f.checked_at, before);
     EXPECT_LE(f.checked_at, common::now_utc());
   }
@@ -75,22 +87,22 @@
 
 // "Z" and "+00:00" must give equal times, both with offset 0.
 TEST(FreshnessSnapshotTest, PublicationTimeKeepsItsOffset) {
-  const auto zulu = detail::freshness_snapshot(metadata("abc", "2026-12-14T05:06:07Z"));
-  const auto plus = detail::freshness_snapshot(metadata("abc", "2026-12-14T05:06:07+00:00"));
+  const auto zulu = snapshot_published_at("2026-12-14T05:06:07Z");
+  const auto plus = snapshot_published_at("2026-12-14T05:06:07+00:00");
   ASSERT_TRUE(zulu.generated_at && plus.generated_at);
   EXPECT_EQ(*zulu.generated_at, *plus.generated_at);
   EXPECT_EQ(zulu.generated_at->offset_seconds, 0);
 
   // 07:06:07.25 at +02:00 is 05:06:07.25 in UTC. The offset is kept as 2 * 3600 = 7200 seconds,
   // and the UTC time is 250 ms after the one in plus, so the fraction has to survive parsing.
-  const auto east = detail::freshness_snapshot(metadata("abc", "2026-12-14T07:06:07.25+02:00"));
+  const auto east = snapshot_published_at("2026-12-14T07:06:07.25+02:00");
   ASSERT_TRUE(east.generated_at);
   EXPECT_EQ(east.generated_at->offset_seconds, 7200);
   EXPECT_EQ(east.generated_at->utc(), plus.generated_at->utc() + std::chrono::milliseconds(250));
 
   // A time without an offset keeps it unset instead of taking 0, and still counts as a parsable
   // time, so the snapshot is FRESH.
-  const auto naive = detail::freshness_snapshot(metadata("abc", "2026-12-14T05:06:07"));
+  const auto naive = snapshot_published_at("2026-12-14T05:06:07");
   ASSERT_TRUE(naive.generated_at);
   EXPECT_EQ(naive.generated_at->offset_seconds, std::nullopt);
   EXPECT_EQ(naive.freshness, Freshness::FRESH);
